When formatting a window throws while helper threads are running, what gets written before the exception reaches the caller depends on timing. Earlier windows may be finished, or nearly so, and still be dropped. If two windows fail, the caller gets whichever exception came first in time. A single thread would write every window before the failing one and report that window's exception. A failed parallel run should behave the same way: the windows before the first failing one, in window order, are written, nothing after them is, and that window's exception is thrown.

The header promises that the output is the same as one thread formatting window after window. That holds when every window succeeds, but not when `format` throws. With no helpers, `Write` claims a window only when the next one to write is not ready, so each window is written before the following one is formatted. A failure in window 3 then always leaves windows 0, 1 and 2 written. With helpers, the same failure can leave fewer windows written.

The cause is the `m_failed` flag. The catch block in `FormatClaimed` sets it for any window, and the loop in `Write` runs only while `m_written < m_count && !m_failed`. Once a window further on fails, the calling thread leaves the loop at its next check, even if the next slot is ready. The flag says that something failed but not where, so the writer cannot tell which windows still deserve to be written.

The choice of exception has the same weakness. `m_error` is set only if it is empty, so it keeps the exception that was caught first in time. If windows 1 and 2 both fail and the thread working on window 2 gets there first, the caller sees the exception of window 2. One thread would never have reached window 2.

Take four windows, two helpers and an `ahead` of 4. Suppose helper 0 is still formatting window 0 when helper 1 throws on window 1. Today `m_failed` becomes true, the calling thread leaves `Write` with `m_written` at 0, and window 0 is put in its slot with nobody left to write it. I want `m_written` to reach 1 in that run, with window 0 written and the exception of window 1 thrown. If window 2 has failed before window 1, the result should still be the same.

What makes this cheap is that claims go strictly in window order through `m_claimed++`. When window `w` fails, every window below `w` has already been claimed, so it is either written, ready in its slot or being formatted. Nothing new has to be claimed to complete the output up to the failure. The extra work is bounded too, because `CanClaim` never lets claims run further than `m_slots.size()` past `m_written`.

So I replace both `m_count` and `m_failed` with one bound, `m_end`, which starts at the count and drops to the number of a failed window. The writer runs while `m_written < m_end`. `CanClaim` tests `m_claimed < m_end`, which is false after a failure because the failed window itself was claimed. `Finished` has to become `m_claimed >= m_end`, since `m_claimed` is then larger than the bound, and an equality test would leave idle helpers waiting forever.

In the catch block, a failure counts only if its window is below `m_end`. It then lowers the bound and replaces `m_error`. With windows 2 and 1 failing in that order, `m_end` goes from 4 to 2 and then to 1, and the exception kept is the one from window 1. In the opposite order, window 2 is not below 1, so its exception is dropped. Since the writer continues until every window below `m_end` is written, no earlier failure can be missed. I could instead have kept the flag and stored an exception per slot for the writer to find, but that adds state to each slot, and helpers would still need to know when to stop claiming.

I checked the waiting for a possible hang. The writer waits only for a window below `m_end` that is already claimed, and it never waits on its own claim, because it formats synchronously. That window ends either ready in its slot or by lowering the bound, and both paths notify `m_changed`. A dropped failure needs no notification, because nobody waits for that window. `FormatClaimed` no longer needs a result either: a helper that failed goes round its loop, finds `Finished` true and returns.

`Stop` is the other user of the flag. It serves an exception on the calling thread, where nothing more should be written, so it sets `m_end` to 0. No window number is below 0, so a late format failure changes nothing after that. One consequence is visible to callers: `write` may now be called for earlier windows after a later one has failed, and if `write` throws there, its exception takes the place of the format one. That is also what a single thread would do.

A test should hold window 0 in `format` until window 1 is about to throw, then check that exactly window 0 was written and that the exception belongs to window 1. A second case should make two windows fail, with the later one throwing first, and expect the exception of the earlier one. The listing engine passes twice its thread count as `ahead`, so several windows can be in flight when one fails, and these orderings are realistic there.

@@ -15,10 +15,14 @@
 // The windows' shared state. A window `w` is kept in slot w % slots.size() from the moment it is
 // claimed until it is written; a window is only claimed once the one `ahead` before it is written, so
 // its slot is free.
+//
+// Windows are claimed in order, so when the format of one fails, every window before it is claimed
+// already. Those are still finished and written, and the error kept is that of the first failed window
+// in window order: the outcome is the same as one thread formatting window after window.
 class WindowPipeline {
 public:
     WindowPipeline(std::size_t count, std::size_t ahead, const FormatWindow& format)
-        : m_count(count), m_slots(std::max<std::size_t>(ahead, 1)), m_format(format) {}
+        : m_end(count), m_slots(std::max<std::size_t>(ahead, 1)), m_format(format) {}
 
     // A helper's loop: claims and formats windows until none is left or the work stopped.
     void Help(unsigned formatter) {
@@ -28,17 +32,17 @@
             m_changed.wait(lock, [&] { return CanClaim() || Finished(); });
             if (!CanClaim())
                 return;
-            if (!FormatClaimed(formatter, text, lock))
-                return;
+            FormatClaimed(formatter, text, lock);
         }
     }
 
     // The calling thread's loop: writes the next window once it is formatted, and formats one itself
-    // when the next is not ready and another may be claimed.
+    // when the next is not ready and another may be claimed. After a failed format it goes on up to the
+    // failed window, waiting for the helpers that still format a window before it.
     void Write(unsigned formatter, const WriteWindow& write) {
         std::string text, writing;
         std::unique_lock lock(m_mutex);
-        while (m_written < m_count && !m_failed) {
+        while (m_written < m_end) {
             Slot& next = m_slots[m_written % m_slots.size()];
             if (next.ready) {
                 next.ready = false;
@@ -57,14 +61,15 @@
         }
     }
 
-    // Stops the helpers (after an exception on the calling thread).
+    // Stops the helpers (after an exception on the calling thread): no window is wanted any more.
     void Stop() {
         std::lock_guard lock(m_mutex);
-        m_failed = true;
+        m_end = 0;
         m_changed.notify_all();
     }
 
-    // The first exception a formatter threw, if any.
+    // The exception of the first window, in window order, whose format failed, if any. Final once Write
+    // has returned.
     std::exception_ptr Error() {
         std::lock_guard lock(m_mutex);
         return m_error;
@@ -76,14 +81,14 @@
         bool ready = false;
     };
 
-    bool CanClaim() const {
-        return !m_failed && m_claimed < m_count && m_claimed < m_written + m_slots.size();
-    }
-    bool Finished() const { return m_failed || m_claimed == m_count; }
+    bool CanClaim() const { return m_claimed < m_end && m_claimed < m_written + m_slots.size(); }
+    // After a failure or a stop, more windows may be claimed than are still wanted.
+    bool Finished() const { return m_claimed >= m_end; }
 
     // Claims the next window, formats it with the lock released and puts its text in its slot (handing
-    // the slot's old buffer back in `text`). False when the format failed; the error is kept then.
-    bool FormatClaimed(unsigned formatter, std::string& text, std::unique_lock<std::mutex>& lock) {
+    // the slot's old buffer back in `text`). When the format fails, the windows end before this one and
+    // its error is kept, unless they end earlier already.
+    void FormatClaimed(unsigned formatter, std::string& text, std::unique_lock<std::mutex>& lock) {
         const std::size_t window = m_claimed++;
         lock.unlock();
         text.clear();
@@ -91,29 +96,28 @@
             m_format(formatter, window, text);
         } catch (...) {
             lock.lock();
-            if (!m_error)
+            if (window < m_end) {
+                m_end = window;
                 m_error = std::current_exception();
-            m_failed = true;
-            m_changed.notify_all();
-            return false;
+                m_changed.notify_all();
+            }
+            return;
         }
         lock.lock();
         Slot& slot = m_slots[window % m_slots.size()];
         slot.text.swap(text);
         slot.ready = true;
         m_changed.notify_all();
-        return true;
     }
 
-    const std::size_t m_count;
+    std::size_t m_end; // windows to write: all of them, or those before the first failed one
     std::vector<Slot> m_slots;
     const FormatWindow& m_format;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_claimed = 0; // windows handed to a formatter
     std::size_t m_written = 0; // windows written
-    bool m_failed = false;
-    std::exception_ptr m_error;
+    std::exception_ptr m_error; // what the format of the first failed window threw
 };
 
 } // namespace
